Column widths in the exported sheets come from counting UTF-16 units in a text, which is not the room the text takes when shown. Chinese, Japanese and Korean characters take about two digit widths but count as one, so those columns come out too narrow and the text is cut off or spills over. Accents stored as separate combining marks count although they take no room, and text past the cell limit counts although its cell never receives it. Text widths should follow what the cell shows. Widths of plain Latin texts, numbers, dates and times, and the text given to cells, must stay as they are.

The width of a text entry comes from the tail of shownWidth. It splits entry.text at each newline, takes end - start as the length of a line, keeps the greatest length and caps it at kMaxColumnWidth. That length is a number of QChar, so it is a number of UTF-16 units. For unaccented Latin text the number of units equals the number of places on screen, which is why the method looks right in the common case.

It stops being right as soon as a unit and a place on screen differ. A Chinese, Japanese or Korean character is normally one unit but is drawn about as wide as two digits, and a column width is expressed in digit widths. A heading of ten ideographs gives 10 today, and fittedColumnWidth turns that into 11. The text needs about 20 places, so roughly half of it does not fit.

The error also goes the other way. A letter followed by a combining accent is two units but one visible character, so "e" followed by U+0301 gives 2 where 1 is enough. A character outside the Basic Multilingual Plane takes two units whatever its shape, so a mathematical letter such as U+1D49C counts as 2 although it is drawn like an ordinary letter. These columns are only too wide, which is less harmful, but the cause is the same.

There is a second mismatch in the same measurement. cellText gives a cell at most kMaxCellChars units, yet shownWidth walks the complete entry.text. Take 16,384 repetitions of "a" and a newline, followed by one hundred "x". The cell receives only the first 32,767 units, where every line is one letter long, but the width today is 100 because of a line that is never written.

FlexGridToExcel keeps the maximum of shownWidth per column and passes it to fittedColumnWidth, so correcting shownWidth is enough for the grid export. No signature has to change, and the result is still a count of places with the same upper bound.

I considered multiplying the width by a factor when a text contains any non-Latin character. That would widen Cyrillic and Greek texts for no reason and would be wrong for mixed texts, which are likely in headings that combine a unit or an identifier with ideographs. I also considered font metrics, but the rules here are pure and free of widgets, and the font of the machine that exports need not be the font of the machine that opens the workbook. A width per character is predictable and can be tested exactly.

So I read the text by code point and give each one 0, 1 or 2 places. The double-width characters go into a sorted table of ranges, kDoubleWidth, which covers the Hangul, kana, ideograph, Yi and fullwidth blocks and the main pictograph blocks. isDoubleWidth finds the candidate range with std::lower_bound on the upper ends and then checks the lower end. Qt's public QChar functions offer the category of a character but no East Asian width, so the table has to live here.

Characters with no width come from QChar::category: non-spacing marks, enclosing marks, and format controls from U+2000 on, such as the zero-width joiner. The Hangul vowels and final consonants from U+1160 to U+11FF need their own test, because their category is that of ordinary letters although they join the leading consonant before them. The category test has to come before the table lookup, because the kana voicing marks U+3099 and U+309A are non-spacing marks that lie inside a double-width range.

Everything below U+0300 returns 1 immediately. That keeps the frequent case cheap, since no category or table lookup happens for ASCII or the accented Latin letters below U+0300. It also guarantees that the widths of such texts do not move: "ab", a newline and "cde" still give 3, and an empty text still gives 0.

The pictograph ranges deserve a remark. An emoji in them is a surrogate pair, so it counts as 2 today and remains 2, which suits its shape. A sequence of several emoji joined by U+200D still counts each member, so three joined emoji go from 8 to 6 although they may be drawn as one picture. Recognising whole sequences would need grapheme segmentation, and a column that is slightly too wide for such a text is acceptable.

For the cell limit I want a single rule, not two copies that can drift apart. A helper, cellLength, returns how many units the cell is given, including the step back when the last unit would be the first half of a surrogate pair. cellText becomes text.left(cellLength(text)). A text within the limit gets its own size and comes back unchanged, and a longer text is cut at 32,767 or 32,766 units exactly as before. The ChangesSheet export also relies on cellText, so this equality matters.

textWidth then walks only those units and resets its running width at each newline. It returns kMaxColumnWidth as soon as a line reaches that value. A double-width character can take a line from 254 to 256, so the comparison has to be "greater than or equal" and the function has to return the constant, not the running width. Stopping there gives the same result as capping at the end, and it avoids reading the rest of a very long text. An unpaired surrogate counts as one place, as it does now.

The other kinds in shownWidth stay as they are. plainDecimal writes only digits, a point and a minus sign, so its size is already its width, and dates, times and Boolean values have fixed lengths. The file also uses std::max and std::min without including algorithm itself, and since I add std::lower_bound and std::begin, I include both algorithm and iterator directly.

Tests should pin down ten ideographs giving 20 and then 21 from fittedColumnWidth, "e" with U+0301 giving 1, U+1D49C giving 1, and a mixed text such as "kN" followed by two ideographs giving 6. They should also check that 128 ideographs give 255, and that the long text with the hundred "x" past the limit gives 1. For cellText, a text whose unit 32,767 is a high surrogate should still come back with 32,766 units.

@@ -3,18 +3,51 @@
  * day, a date and then a date with time, with text as the fallback. dateColumnEntry tries a date
  * with time first, keeps only its date, and otherwise falls back to typedEntry. The remaining
  * functions size columns from entries, cut texts to the cell limit and find an unused workbook
- * file name. All are free functions with no shared state.
+ * file name. The width of a text is counted in places on screen, not in UTF-16 units: an
+ * ideograph takes two and a combining accent none. All are free functions with no shared state.
  */
 #include "reports/SheetEntry.h"
 #include "core/DateText.h"
 #include "core/NumberText.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about as wide as two digits. The ranges are in ascending order and do
+// not overlap, because isDoubleWidth searches them by halves.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
 
 // Significant digits of a number as written: from the first non-zero digit of the
 // mantissa to its last non-zero digit (the exponent is not counted).
@@ -77,6 +110,65 @@
     return !t.isEmpty() && t.size() <= 24 && t.front().isDigit();
 }
 
+// How many UTF-16 units of a text its cell is given: all of them up to the cell limit.
+qsizetype cellLength(const QString& text) {
+    if (text.size() <= kMaxCellChars) return text.size();
+    // When the cut would end on the first half of a surrogate pair, that half is dropped too,
+    // leaving 32,766 units.
+    return text[kMaxCellChars - 1].isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars;
+}
+
+// The code point that starts at i, reading no further than end. i is moved past it. Half of a
+// surrogate pair without its partner stands for itself.
+char32_t nextCodePoint(const QString& text, qsizetype end, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < end && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+bool isDoubleWidth(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kDoubleWidth), std::end(kDoubleWidth), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kDoubleWidth) && range->first <= c;
+}
+
+// The places a character takes on screen, in digit widths: 0, 1 or 2.
+int characterWidth(char32_t c) {
+    // Combining marks start at U+0300, so Latin text needs no lookup.
+    if (c < 0x0300) return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // Marks are tested before the table: the kana voicing marks lie inside one of its ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Joiners and direction marks. The format characters below U+2000 include visible signs.
+    if (category == QChar::Other_Format && c >= 0x2000) return 0;
+    return isDoubleWidth(c) ? 2 : 1;
+}
+
+// The width of the widest line of a text, at most kMaxColumnWidth. Only the part its cell is
+// given counts. "ab\ncde" measures 2, then 3, giving 3. An empty text gives 0.
+int textWidth(const QString& text) {
+    const qsizetype end = cellLength(text);
+    int widest = 0, line = 0;
+    for (qsizetype i = 0; i < end;) {
+        const char32_t c = nextCodePoint(text, end, i);
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += characterWidth(c);
+        // No column is wider, so the rest need not be read. A double-width character can take
+        // the line from 254 to 256, hence the constant and not the line's own width.
+        if (line >= kMaxColumnWidth) return kMaxColumnWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
 SheetEntry dateEntry(const QDateTime& moment, bool withTime) {
     SheetEntry e;
     e.kind = withTime ? SheetEntry::Kind::DateTime : SheetEntry::Kind::Date;
@@ -145,7 +237,7 @@
     case SheetEntry::Kind::Blank:
         return 0;
     case SheetEntry::Kind::Number:
-        return int(plainDecimal(entry.number).size());
+        return int(plainDecimal(entry.number).size()); // digits, point, sign: one place each
     case SheetEntry::Kind::Date:
         return 10; // yyyy/mm/dd
     case SheetEntry::Kind::DateTime:
@@ -155,32 +247,19 @@
     case SheetEntry::Kind::Boolean:
         return 5; // FALSE
     case SheetEntry::Kind::Text:
-        break;
-    }
-    // The widest line of the text.
-    qsizetype widest = 0, start = 0;
-    // The <= condition also measures the piece after the last newline. "ab\ncde" measures 2, then
-    // 3, giving 3. An empty text gives 0.
-    while (start <= entry.text.size()) {
-        qsizetype end = entry.text.indexOf(u'\n', start);
-        if (end < 0) end = entry.text.size();
-        widest = std::max(widest, end - start);
-        start = end + 1;
-    }
-    return int(std::min<qsizetype>(widest, kMaxColumnWidth));
+        return textWidth(entry.text);
+    }
+    return 0;
 }
 
 QString cellText(const QString& text) {
-    if (text.size() <= kMaxCellChars) return text;
-    qsizetype keep = kMaxCellChars;
-    // When the cut would end on the first half of a surrogate pair, that half is dropped too,
-    // leaving 32,766 units.
-    if (text[keep - 1].isHighSurrogate()) --keep;
-    return text.left(keep);
+    // textWidth measures up to the same length, so a column is sized for what its cells hold.
+    return text.left(cellLength(text));
 }
 
 double fittedColumnWidth(int chars) {
-    // Negative counts are treated as 0. For example, 10 gives 11, 0 gives 1 and 300 gives 255.
+    // Negative counts are treated as 0. For example, 10 (ten letters or five ideographs) gives
+    // 11, 0 gives 1 and 300 gives 255.
     return std::min(kMaxColumnWidth, std::max(chars, 0) + 1);
 }
 
